When a clip asked for by name has no file, the error from loading it names only one path. For "pop" that is audio/pop.wav, so nobody learns that an .ogg was looked for too. "pop.wav" fails even with the file under audio/, without saying why. The error should explain how a name without a slash was looked up, so a wrong name or misplaced file is quickly found.

The lookup rules live in resolve(), and the error does not reflect them. A string with a slash or a dot goes straight to assetPath(). Any other string is tried under audio/ with .wav and then .ogg, and if neither file exists, resolve() returns the .wav path anyway. load() then passes that path to read(), which has to raise the DataError that load() promises for a missing file. read() only receives the resolved path, so it cannot know which string the caller gave or which other candidate was tried.

Two inputs show the effect. With neither file present, load("pop") ends in an error about audio/pop.wav in the asset directory, and the .ogg attempt goes unmentioned. With audio/pop.wav present, load("pop.wav") looks for pop.wav directly in the asset directory because of the dot, and fails with a path that looks almost right. After the change, the first error ends with (the name "pop" matches no audio/pop.wav or audio/pop.ogg). The second explains that "pop.wav" has a dot and is therefore taken as a path from the asset directory, not a name under audio/. Both still start with the resolved path and "audio clip file not found", so the file is named first.

The obvious place to throw would be resolve(), where the failed lookup is known. However, load() searches the cache with the path that resolve() returns, and the .wav fallback lets a clip that is already kept be found by its bare name even after its file has gone from disk. Throwing inside resolve() would turn that hit into an error. I therefore check for the file in load(), after both cache lookups have missed and before read() runs. Extending the message in read() is no better, since it takes a file path and has no name to explain.

The message must not drift from the lookup, so both use the same isBareName() test and the same list of extensions. The fallback path takes the first extension in that list, which is still .wav, so the resolved paths stay as they are. A path with a slash, such as "audio/pop.wav", needs no explanation and gets the plain message; I still have to check that this wording matches what read() uses for a missing file. The exception type stays DataError, and the throw happens before emplace(), so a failed load leaves the cache unchanged and a later call can succeed once the file exists.

A test should load a missing bare name and expect a DataError that mentions both candidates, then load a dotted name without a slash and expect the explanation about the asset directory. It should also pin down that a missing path with a slash gets no added explanation. The case most worth guarding is a clip loaded by bare name from a .wav, kept in the cache, and asked for again after its file is deleted: that call must still return the same clip.

@@ -37,16 +37,41 @@
   return mutex;
 }
 
+// Tried in this order for a bare name; a name without a file resolves to the first.
+constexpr const char* kNameExtensions[] = {".wav", ".ogg"};
+
+// "pop" is a bare name, looked up under audio/; a slash or a dot makes it an asset path.
+bool isBareName(const std::string& nameOrPath) {
+  return nameOrPath.find('/') == std::string::npos && nameOrPath.find('.') == std::string::npos;
+}
+
+// The message for a clip without a file: `path` is what `nameOrPath` resolved to. Says how a
+// string without a slash was looked up, as the path alone does not tell.
+std::string notFoundMessage(const std::string& nameOrPath, const std::string& path) {
+  const std::string message = path + ": audio clip file not found";
+  if (isBareName(nameOrPath)) {
+    std::string tried;
+    for (const char* ext : kNameExtensions) {
+      if (!tried.empty()) tried += " or ";
+      tried += "audio/" + nameOrPath + ext;
+    }
+    return message + " (the name \"" + nameOrPath + "\" matches no " + tried + ")";
+  }
+  if (nameOrPath.find('/') == std::string::npos) {
+    return message + " (\"" + nameOrPath +
+           "\" has a dot, so it is taken as a path from the asset directory, not a name under audio/)";
+  }
+  return message;
+}
+
 std::string resolve(const std::string& nameOrPath) {
   const Runtime& rt = Runtime::current();
-  if (nameOrPath.find('/') != std::string::npos || nameOrPath.find('.') != std::string::npos) {
-    return rt.assetPath(nameOrPath);
-  }
-  for (const char* ext : {".wav", ".ogg"}) {
+  if (!isBareName(nameOrPath)) return rt.assetPath(nameOrPath);
+  for (const char* ext : kNameExtensions) {
     std::string candidate = rt.assetPath("audio/" + nameOrPath + ext);
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  return rt.assetPath("audio/" + nameOrPath + ".wav");
+  return rt.assetPath("audio/" + nameOrPath + kNameExtensions[0]);
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   const std::string path = resolve(nameOrPath);
   auto it = cache().find(path);
   if (it != cache().end()) return it->second;
+  // Only after the cache: a kept clip is still handed out when its file has gone.
+  if (!std::filesystem::exists(path)) throw DataError(notFoundMessage(nameOrPath, path));
   // Decoded under the lock, so threads asking for one path decode it once; a throw caches nothing.
   std::shared_ptr<const AudioClip> clip = read(path);
   return cache().emplace(path, std::move(clip)).first->second;
